The picture fades in Mainscene are unreliable at their edges. A wipe-in that waits for the scene's go-ahead keeps pushing alphas far above 1 and below 0, and repeated colouring or a cross-fade from an unusual starting alpha overshoots too. If a wiped item has lost its child image, the wipe-in never ends and the next tool never appears. Both wipes also judge a pair of items by one of them. Fades should keep alphas between 0 and 1, cross-fades should run evenly to their end, and wipes should finish when every picture involved has finished.

All the fades here rest on two small helpers. `white` writes a white colour with whatever alpha it is given, and `alphaOf` reads the alpha back, with 0 standing for a missing image. Neither keeps the value in range, so each fade has to stop at the right moment by itself, and several do not.

The wipe-in in `update()` is the clearest case. While `Animenable` is set, the child image of item 46 gains 0.005 on every frame and the item's own image loses 0.01. That goes on after the child is opaque, because the second stage also needs `check10`. If the flag comes 600 frames after the start, the child goes from 0 to about 3 and the item's own image goes from 1 to about -5. With the new lines the same wait leaves them at 1 and 0.

An alpha of 3 is not harmless merely because it looks opaque. `Graphic::effectiveAlpha` multiplies the colour's alpha by the alpha of the canvas groups, and the renderer draws with the product. Under a group at 0.5 an image at 3 yields 1.5, where half opacity is wanted. A later fade that starts from such a value would also spend its first steps doing nothing that a player can see.

The simplest cure for the range is to clamp in `white`, since every fade writes through it. The thresholds keep working: the wipe-in compares with `>= 1`, and a value held at exactly 1 still passes, so a stage opens on the same frame as before. Stepping a finished stage again then changes nothing, which lets me keep the present order, where earlier stages go on being stepped while later ones run.

The missing image is a separate problem. Because `alphaOf` reads a null image as 0, the test for 1 on `childImage(46)`, `childImage(47)` or `childImage(49)` can never pass when that child has no image. `Animenable` then stays set, loop 3 is not stopped by this ending, items 50 and 51 are not hidden, and items 52 and 84 are never shown. A gap in the content ends up costing the player the next step of the game.

I considered treating a missing image as alpha 1, but then a stage could end with its item's own image almost untouched. It is better to judge such an item by the image it still has: if there is no child image, the swap is over once the item's own image is gone. From alpha 1 at 0.01 a frame that takes about 100 frames. If both images are missing there is nothing to wait for and the item counts as finished at once. The flags still hold a stage back, so a gap does not let the wipe skip ahead of the scene.

The pair of items 47 and 48 is decided by 47 alone today. If 48 starts with a lower child alpha, the last stage opens while 48 is still partly transparent, and the ending can freeze it there by clearing `Animenable`. Asking every item of the stage gives the same moment when the two run in step and a correct one when they do not. The wipe-out has the same weakness with item 67. If 67 has no image, the fade ends on its first frame and leaves 68 at about 0.995 when it began at 1. I make it wait until both are at or below 0.1. When the two start at different alphas, the one that is ahead now goes on falling, at most to 0, until the other arrives.

With those rules in place, the nested conditions in `update()` would be hard to extend. I write the wipe-in as a table of stages, each with a range of item numbers and the question that must be answered yes before it starts. One function steps the stages in order and stops at the first that is closed or unfinished. The flags are read through small functions, because `check10` and `check11` have to be looked up afresh on each frame. `update()` then only states what happens when a wipe is over, in the same order as today: loop 3 stops, 52 comes on, 50 and 51 go off, 84 comes on, and the flag is cleared last.

The timed cross-fade needs more than the clamp. `crossFade` takes 0.2 from one image and adds 0.2 to the other five times. That is right for a start at 1 and 0, but with the outgoing image at 0.7 and the incoming one at 0.5 it ends at about -0.3 and 1.5. Clamping alone would give the outgoing image 0.5, 0.3, 0.1, 0 and 0, so it would vanish a step early, and the other would already have reached 1 a step before that.

Instead, each step covers its share of the remaining way: a fifth, then a quarter, and finally all of it. From 0.7 the outgoing image reads 0.56, 0.42, 0.28, 0.14 and 0, and from 0.5 the incoming one reads 0.6, 0.7, 0.8, 0.9 and 1. From 1 and 0 the values are the familiar 0.8 and 0.2, then 0.6 and 0.4, up to rounding. `std::lerp` returns its end value exactly for a parameter of 1, so the last step lands on 0 and 1 without a rounding remainder. The share depends on the row and not on the clock, so a sequence that is stopped and run to its end at once lands there too.

`colourStep` must not be turned into a fade to a target. Its callers pass steps of 0.1 in either direction, so eight of them move the alpha by 0.8, and a start at 0 is meant to stop at 0.8. I keep the added steps and rely on the clamp. A second colouring from 0.8 then ends at 1, where the present lines give 1.6, and a second negative one from 0.2 ends at 0 instead of -0.6.

Both timed fades build the same kind of row list, so one helper can produce it from a count, a first wait and a gap. The timing stays as it is: 1 s and then 0.2 s apart for the colouring, 0.2 s throughout for the cross-fade. While I am in `colourStep`, the wrapper that replaces the last action with one calling the old action can go. A check of `eyesAfter` inside the return action does the same in the same order, and item 84 still follows one second later.

I leave the wipes counting in frames. Their duration follows the frame rate, which may deserve attention some day, but changing it would alter the pace of the scene and is a separate decision. The helpers can be free functions local to this file, because `image`, `childImage` and the `Steps` type are public in `Mainscene`. No declaration elsewhere has to change.

A test should hold `check10` false for several hundred frames and expect alphas of exactly 1 and 0 on item 46, then set the flags and expect items 52 and 84 on and 50 and 51 off. A second should remove the child image of 47 and expect the wipe-in still to finish. A third should remove the image of 67 and expect 68 to reach 0.1 before `Animdisable` clears. For the timed fades, I would run the cross-fade from 0.7 and 0.5 and check the middle values as well as the end, and run the colouring twice in each direction.

@@ -1,5 +1,8 @@
 // Mainscene's operations, in the order of the item table (see mainscene.hpp).
 #include "asmr/mainscene.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/ad_facade.hpp"
 #include "asmr/sound.hpp"
@@ -19,17 +22,88 @@
 
 namespace {
 GameManager1& gm() { return GameManager1::Instance(); }
-// Replaces the whole colour, so any tint is lost and only the given alpha remains. A null image is
-// ignored.
+// Replaces the whole colour, so any tint is lost and only the given alpha remains. The alpha is
+// kept in 0..1: drawing multiplies it by the alpha of the canvas groups, where a value outside
+// that range would come out as the wrong opacity. A null image is ignored.
 void white(Image* img, float alpha) {
-    if (img) img->color = Color{1, 1, 1, alpha};
-}
-// A missing image reads as alpha 0, so a fade waiting for 1 never ends on it, while one waiting
-// for a low value ends at once.
-float alphaOf(const Image* img) { return img ? img->color.a : 0; }
+    if (img) img->color = Color{1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)};
+}
+// Moves the alpha on from its present value; at the end of the range a further step does nothing.
+void fadeBy(Image* img, float step) {
+    if (img) white(img, img->color.a + step);
+}
+// One of several even steps to a target: with `left` steps to go, this one included, it covers
+// that share of the remaining way. The last step lands on the target from any starting alpha.
+void fadeToward(Image* img, float target, int left) {
+    if (img) white(img, std::lerp(img->color.a, target, 1.0f / static_cast<float>(left)));
+}
+// Whether a fade down to `low` is over. A missing image has nothing to fade, so it is.
+bool hasFadedTo(const Image* img, float low) { return !img || img->color.a <= low; }
 void enableBox(GameObject* o) {
     if (!o) return;
     if (auto* box = o->getComponent<BoxCollider2D>()) box->setEnabled(true);
+}
+
+// The rows of a fade in `count` steps: the first comes after `first` seconds, the others follow
+// `gap` seconds apart. Each step is told how many are left, itself included, so the last gets 1.
+Mainscene::Steps fadeRows(int count, double first, double gap, const std::function<void(int)>& each) {
+    Mainscene::Steps rows;
+    for (int k = 0; k < count; ++k)
+        rows.push_back({k == 0 ? first : gap, [each, left = count - k] { each(left); }});
+    return rows;
+}
+
+// The wipes move by these amounts per frame, so their duration follows the frame rate.
+constexpr float kWipeInStep = 0.005f;    // the child image coming in: about 200 frames from 0 to 1
+constexpr float kWipeUnderStep = 0.01f;  // the item's own image going, twice as fast
+constexpr float kWipeOutStep = 0.005f;
+constexpr float kWipeOutRest = 0.1f;     // the faint alpha at which the wipe-out ends
+
+// One stage of the wipe-in: on the items first..last the child image replaces the item's own.
+struct WipeStage {
+    int first;
+    int last;
+    bool (*mayStart)();  // asked on every frame once the stage before is done
+};
+constexpr WipeStage kWipeInStages[] = {
+    {46, 46, [] { return true; }},
+    {47, 48, []() -> bool { return gm().check10; }},
+    {49, 49, []() -> bool { return gm().check11; }},
+};
+
+// One frame of a stage; true once every item of it is done. An item is done when its child image
+// is opaque or, where it has no child image, when its own image is gone. An item with neither
+// holds nothing up.
+bool stepStage(Mainscene& scene, const WipeStage& stage) {
+    bool done = true;
+    for (int n = stage.first; n <= stage.last; ++n) {
+        Image* over = scene.childImage(n);
+        Image* under = scene.image(n);
+        fadeBy(over, kWipeInStep);
+        fadeBy(under, -kWipeUnderStep);
+        done = done && (over ? over->color.a >= 1 : hasFadedTo(under, 0));
+    }
+    return done;
+}
+
+// One frame of the wipe-in; true once its last stage is done. Finished stages are stepped again
+// while a later one runs or waits for its flag, which leaves their opaque images as they are.
+bool wipeInFrame(Mainscene& scene) {
+    for (const WipeStage& stage : kWipeInStages)
+        if (!stage.mayStart() || !stepStage(scene, stage)) return false;
+    return true;
+}
+
+// One frame of the wipe-out; true once both images are faint. From alpha 1 this takes about 180
+// frames. The objects stay active; an image that is ahead goes on fading until the other arrives.
+bool wipeOutFrame(Mainscene& scene) {
+    bool done = true;
+    for (int n : {67, 68}) {
+        Image* img = scene.image(n);
+        fadeBy(img, -kWipeOutStep);
+        done = done && hasFadedTo(img, kWipeOutRest);
+    }
+    return done;
 }
 }  // namespace
 
@@ -393,28 +467,20 @@
 // Wait 1 s, then eight steps of the child image's alpha (0.2 s apart, 0.5 s after the last),
 // then the tool that did it glides back to its place.
 void Mainscene::colourStep(int n, float step, bool eyesAfter) {
-    // The alpha is read again at every step, so the steps add to the current value: from 0, a step
-    // of 0.125 reaches 1 after eight. The last one falls at 1 + 7 x 0.2 = 2.4 s and the return at
-    // 2.9 s; with eyesAfter, item 84 follows at 3.9 s.
-    Steps steps;
-    for (int k = 0; k < 8; ++k)
-        steps.push_back({k == 0 ? 1.0 : 0.2, [this, n, step] { white(childImage(n), alphaOf(childImage(n)) + step); }});
-    steps.push_back({0.5, [this, n] {
+    // The steps add to the current alpha and have no target: from 0, eight steps of 0.1 end at
+    // 0.8, and a second colouring goes on from there, at most to 1. The last step falls at
+    // 1 + 7 x 0.2 = 2.4 s and the return at 2.9 s; with eyesAfter, the eyes blink again from the
+    // return on and item 84 follows at 3.9 s.
+    Steps steps = fadeRows(8, 1, 0.2, [this, n, step](int) { fadeBy(childImage(n), step); });
+    steps.push_back({0.5, [this, n, eyesAfter] {
         if (GameObject* o = item(n)) {
             if (auto* h = o->getComponent<HashTweenComponent>()) engine().destroy(*h);
             if (auto* arrow = o->getComponent<Frontarroweffect>()) arrow->setEnabled(false);
             TweenAnimation::restart(*o, "Returntopreviouspos");
         }
+        if (eyesAfter) blink(true);
     }});
-    if (eyesAfter) {
-        // The capture copies the old action before the assignment replaces it, so the wrapper
-        // calls the original action and not itself.
-        steps.back().act = [this, n, back = steps.back().act] {
-            back();
-            blink(true);
-        };
-        steps.push_back({1, [this] { on({84}); }});
-    }
+    if (eyesAfter) steps.push_back({1, [this] { on({84}); }});
     run(std::move(steps));
 }
 
@@ -441,18 +507,15 @@
     gm().i = 0;
 }
 
-// Two images cross-faded in five steps of 0.2 (0.2 s apart, 0.5 s after the fifth).
+// Two images cross-faded in five even steps (0.2 s apart, 0.5 s after the fifth).
 Mainscene::Steps Mainscene::crossFade(int out, int in) {
     // Starting from alpha 1 and 0, the outgoing image goes 0.8, 0.6 and so on to 0 at 1.0 s while
-    // the incoming one rises to 1. The alphas are not set at the start, so other starting values
-    // shift the result.
-    Steps steps;
-    for (int k = 0; k < 5; ++k)
-        steps.push_back({0.2, [this, out, in] {
-            white(image(out), alphaOf(image(out)) - 0.2f);
-            white(image(in), alphaOf(image(in)) + 0.2f);
-        }});
-    return steps;
+    // the incoming one rises to 1. Other starting alphas are not reset: the steps become smaller
+    // and the fade still ends at 0 and 1 with the fifth.
+    return fadeRows(5, 0.2, 0.2, [this, out, in](int left) {
+        fadeToward(image(out), 0, left);
+        fadeToward(image(in), 1, left);
+    });
 }
 
 // The fade takes 1.0 s and the swap comes at 1.5 s. Item 57 is destroyed, not hidden, so later
@@ -556,43 +619,20 @@
 // ---- per frame: the wipe-in and wipe-out cross-fades (fixed steps per frame) ---------------
 
 void Mainscene::update() {
-    // A three-stage chain: item 46 first, then 47 and 48 together, then 49. A stage starts once
-    // the child image before it is opaque and its flag, check10 or check11, is set. At 0.005 a
-    // frame a child needs about 200 frames from 0 to 1, so the duration follows the frame rate.
-    // The parent image fades twice as fast.
-    if (Animenable) {
-        white(childImage(46), alphaOf(childImage(46)) + 0.005f);
-        white(image(46), alphaOf(image(46)) - 0.01f);
-        if (alphaOf(childImage(46)) >= 1 && gm().check10) {
-            for (int n : {47, 48}) {
-                white(childImage(n), alphaOf(childImage(n)) + 0.005f);
-                white(image(n), alphaOf(image(n)) - 0.01f);
-            }
-            // Item 47 alone decides when the pair is done; 48 runs in step with it.
-            if (alphaOf(childImage(47)) >= 1 && gm().check11) {
-                white(childImage(49), alphaOf(childImage(49)) + 0.005f);
-                white(image(49), alphaOf(image(49)) - 0.01f);
-                if (alphaOf(childImage(49)) >= 1) {
-                    asmr::stopLoop(3);
-                    on({52});
-                    off({50, 51});
-                    on({84});
-                    // Clearing the flag makes this ending happen once per wipe-in instead of on
-                    // every later frame.
-                    Animenable = false;
-                }
-            }
-        }
-    }
-    // From alpha 1 this takes about 180 frames to reach 0.1. Item 67 is the measure for both
-    // images, and both stay active at that faint alpha. If item 67 has no image, the fade ends on
-    // its first frame.
-    if (Animdisable) {
-        for (int n : {67, 68}) white(image(n), alphaOf(image(n)) - 0.005f);
-        if (alphaOf(image(67)) <= 0.1f) {
-            asmr::stopLoop(3);
-            Animdisable = false;
-        }
+    // The wipe-in goes through kWipeInStages: item 46 first, then 47 and 48 together, then 49.
+    // When the last is done, the wiping sound ends and the next tool comes in.
+    if (Animenable && wipeInFrame(*this)) {
+        asmr::stopLoop(3);
+        on({52});
+        off({50, 51});
+        on({84});
+        // Clearing the flag makes this ending happen once per wipe-in instead of on every later
+        // frame.
+        Animenable = false;
+    }
+    if (Animdisable && wipeOutFrame(*this)) {
+        asmr::stopLoop(3);
+        Animdisable = false;
     }
 }
 
